The draw benchmark only times the scene with the sun casting shadows, so its one figure cannot show how much of the frame goes on shadows. Report the same scene with and without sun shadows, as separately named results, each with its shadow caster count.

The benchmark sets sun.shadows to true unconditionally and is registered once, without arguments. Its ms_per_frame therefore mixes the shadow pass with the ordinary drawing of the terrain and the meshes. If that figure rises, nothing in the output says which part became slower, and getting a figure without shadows means changing the source and rebuilding.

I make the shadow setting a benchmark argument, read through state.range(0). Lowering frame.quality.level would probably also turn shadows off, but a quality level may control other things as well, so the difference between the two results would not isolate shadows. LightData::shadows is the narrower switch. A second benchmark function would have to repeat the scene setup or move it into a helper, whereas an argument keeps both cases on identical meshes, camera and materials.

Today the only case always has sun.shadows equal to true. With the argument, 1 gives true, which is the present scene, and 0 gives false. The case with shadows is registered first. ArgName puts shadows:1 or shadows:0 into the result names, so a reader does not have to guess what a bare number means. The cost is that the existing result is renamed: a filter on BM_TerrainAndThousandMeshes still matches both cases, but a comparison with saved results by full name has to account for the new suffix. Both cases keep the millisecond unit, real time and the 2.0 second minimum, so a full run takes roughly twice as long.

I also report shadow_casters from RenderStats beside draw_calls. It confirms that the argument takes effect: I expect a positive count for 1 and zero for 0, although how GlRenderBackend fills that field still has to be checked. Since beginFrame resets the stats, the count describes the last frame, as draw_calls does. A run under a display should confirm that both names appear and that their shadow_casters values differ.

@@ -92,7 +92,9 @@
     frame.quality.level = 3;
     LightData sun;
     sun.direction = Vector3{0.4f, -1.0f, 0.3f}.normalized();
-    sun.shadows = true;
+    // The benchmark's argument: 1 lets the sun cast shadows, 0 does not. Nothing else in the scene
+    // depends on it, so the two figures differ only by the cost of the shadows.
+    sun.shadows = state.range(0) != 0;
     frame.lights.push_back(sun);
     frame.meshes.push_back(terrain.draw(Matrix4x4::identity()));
     // A grid of 40 columns by 25 rows, 5 m apart: x runs from 400 to 595 and z from 420 to 540.
@@ -123,6 +125,8 @@
         window->swapBuffers();
     }
     state.counters["draw_calls"] = backend.stats().drawCalls;
+    // Tells whether shadows were really drawn, whatever the argument asked for.
+    state.counters["shadow_casters"] = backend.stats().shadowCasters;
     state.counters["triangles"] = static_cast<double>(backend.stats().triangles);
     const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
     state.counters["ms_per_frame"] =
@@ -133,6 +137,15 @@
 
 // Judged by wall-clock time, because rendering done outside this thread would not show in its CPU
 // time.
-BENCHMARK(BM_TerrainAndThousandMeshes)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+//
+// Runs with the sun's shadows first and then without them; the results are named shadows:1 and
+// shadows:0.
+BENCHMARK(BM_TerrainAndThousandMeshes)
+    ->ArgName("shadows")
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2.0);
 
 BENCHMARK_MAIN();
